The camera animation tests barely check the focal length channel. The one length tested gives the same view window if its ratio is inverted, and the test without a camera never looks at the window. Both gaps should be closed so that zoom errors fail the tests.

The lens check ends with a width of 1.0 and an unchanged aspect. The program sets the field of view to 2 atan(12.4471197 / f), so the half width at unit distance is 12.4471197 / f. At f = 12.4471197 that quotient is 1, and so is its inverse. A node that computed f / 12.4471197 would therefore still pass. The test without a camera has a similar gap: its resource holds only channel 3 with the value 1.0, and the only camera state compared is `pos.x` against 9.0. A node that zoomed a camera it was never given would go unnoticed.

For the ratio I add a second lens of 24.8942394, exactly twice the first length. The correct formula gives a width of 0.5, while the inverted one gives 2.0, so the two can no longer be confused. The order matters, because a new camera already has a view window 0.5 wide. Running the longer lens after the check for 1.0 means that a node which leaves the window alone fails as well. The aspect is compared again, since a change of field of view should keep it. I write the length as a literal rather than deriving it from `EF_CAMERA_HALF_FILM`, because an expectation built on that constant would follow any mistake in it.

For the nodes without a camera, I give the shared resource a focal channel of 12.4471197 beside the position channel. I read the window before the cases run and require the same width and height after each update. If the channel were applied, the width would go from 0.5 to 1.0. Exact equality is right here because nothing should write the window at all, whereas the lens check needs its small tolerance for the trigonometry.

The same resource probably also serves the rest of that test. An extra channel should be harmless there, as it only matters once a node has a camera. The node itself already follows the documented formula, so only the tests need to change.

@@ -120,12 +120,25 @@
 	EXPECT_NEAR( width, 1.0f, 1e-6 );
 	EXPECT_NEAR( width / height, aspect, 1e-5 );
 	delete lens;
+	// Twice that length gives half the window, not double: at 12.4471197
+	// the quotient and its inverse are the same.
+	EFCameraAnimNode* const longLens = Node( Channels( { { EF_CAMERA_TARGET_FOCAL, 24.8942394f } } ) );
+	longLens->Connect( camera );
+	longLens->Play( AS_CLAMP, 0.0f );
+	longLens->Update( 0.1f, work );
+	camera->GetViewWindow( width, height );
+	EXPECT_NEAR( width, 0.5f, 1e-6 );
+	EXPECT_NEAR( width / height, aspect, 1e-5 );
+	delete longLens;
 }
 
 TEST_F( EFCameraAnimNodeTest, WithoutACameraNothingMoves ) {
 	// Shared by every node here; the test holds one reference too.
-	EFAnimRes* const res = Channels( { { 3, 1.0f } } );
+	EFAnimRes* const res = Channels( { { 3, 1.0f }, { EF_CAMERA_TARGET_FOCAL, 12.4471197f } } );
 	res->muiRefCount++;
+	f32 width = 0.0f;
+	f32 height = 0.0f;
+	camera->GetViewWindow( width, height );
 	struct Case {
 		const char* name;
 		u32 id;			// the id the node is connected to (0: none)
@@ -144,6 +157,11 @@
 		EXPECT_EQ( node->mpCamera, nullptr );
 		EXPECT_EQ( node->mfCurrentTime, 0.0f );
 		EXPECT_EQ( Placed().pos.x, 9.0f );
+		f32 widthNow = 0.0f;
+		f32 heightNow = 0.0f;
+		camera->GetViewWindow( widthNow, heightNow );
+		EXPECT_EQ( widthNow, width );
+		EXPECT_EQ( heightNow, height );
 		delete node;
 	}
 	// A cut scene given camera 0x7FFFFFFF connects none of its camera nodes.
